Copying a database file, or restoring one from a copy, does not look at the free space before it starts. On a nearly full disk a backup runs until the engine fails. A restore can first write out the whole current content and only then run out of room. Compare the space the work needs with what the disk offers, and refuse at the start with a message giving the amount needed and the amount lacking. If space runs out during the copying, say that plainly. Disks that do not report their size must keep working as today. Copies of a server database are not part of this.

`writeCopy` goes straight from `removeAbandonedWork` to creating the temporary file, and `restoreDatabase` goes straight from the page size comparison to `backupDatabase` for the `aside` file. Neither asks whether the medium can hold what is about to be written. The first sign of a shortage is a failing `sqlite3_backup_step` in `copyPages`, which leaves the loop and is reported through `engineError` like any other engine failure.

Take a database of 250,000 pages of 4096 bytes, which is 1,024,000,000 bytes, and a disk with 600,000,000 bytes free. With a progress callback the loop copies 256 pages per step, or 1,048,576 bytes, so it gets through roughly 570 steps before it fails. That result was certain before the first step. With the check in place, the need is the size plus a reserve of 1,048,576 bytes, 1,025,048,576 in all, so the copy is refused at once as 425,048,576 bytes short.

A restore is worse, because it writes twice. The current content goes to `aside`, and then the pages of the copy go into the open database. The comment in `restoreDatabase` speaks of a database in WAL mode, so those pages pass through the change log before they are folded into the file. The need is therefore the size of the current database, plus the log, plus whatever the file has to grow.

Suppose the current database has 25,000 pages, the copy has 30,000, the page size is 4096, no log exists yet and the main file is as large as its page count says. The saved content takes 102,400,000 bytes. The log takes a 32-byte header and 30,000 frames of 4120 bytes, which is 123,600,032 bytes, and the file grows by 20,480,000. With the reserve that makes 247,528,608 bytes. On a disk with 200,000,000 bytes free, the present code writes the saved content and then runs out of room in the log. The new code reports a shortage of 47,528,608 bytes and writes neither.

Counting the growth of the file is a deliberate choice. The transaction itself could commit with the pages still in the log, so I refuse some restores that would finish today. But a database whose log cannot be folded back for lack of room soon cannot be written at all, and that is a poor state to leave a user in right after a restore. The message says the database has stayed as it was, and that is true at that point.

I take the size from `PRAGMA page_count` and `PRAGMA page_size` rather than from the length of the file. The file alone may lack pages that are still in its change log, while the page count includes them. `restoreDatabase` already has a small lambda that reads the page size, so I turn it into a shared helper that reads one number and returns 0 on failure, as the lambda does. The page size comparison keeps its meaning, its message and its place ahead of the space check.

Needs have to be added up per volume. The saved content normally goes beside the database, so checking the two files separately would accept a disk that can take either one but not both. `requireSpace` groups the needs by `QStorageInfo` and then checks each volume once. If `aside` lies on another volume, each volume is compared only with its own share.

The folder for the log must come from the file that the engine really opened. If the database path is a link, the log lies beside the file the link points to, possibly on another disk. `sqlite3_db_filename` gives that path for both kinds of destination, so the same helper serves the temporary copy and the open database. For a copy that replaces an existing file I count the full size and give no credit for the old one, since the old file keeps its blocks until the copy takes its name.

Free space can only be trusted where the system reports it. A folder that does not exist gives an invalid `QStorageInfo`, and some network folders report a total of zero. In those cases `missingBytes` returns 0 and the work starts as before. A missing folder therefore still gets the existing `CannotOpen` message. Read-only volumes are skipped as well, because they often report no free bytes and the right complaint there is that the folder cannot be written. A size that cannot be read counts as 0 and never leads to a refusal.

A check at the start does not hold the space, since another program can use it up meanwhile. When the copying runs in steps, I look again every 16 steps, which is 16 MiB at 4096 bytes per page, and stop once the remaining pages no longer fit. This avoids filling the disk to the last byte while others are writing to it. A call without progress copies everything in one step, and the scheduled file copies are made that way, so there the engine's own `SQLITE_FULL` has to do. Both cases end in the same message.

The repeated look must not stop a copy that would fit. When the source changes, the engine starts over and `sqlite3_backup_remaining` jumps back up, although the destination already has room for the pages written before. I therefore keep the highest page count reached and count only the pages beyond it. A change log that already lies beside the destination is treated as reusable, which can make the estimate too low but not too high. The reserve applies only at the start, so file system overhead cannot turn a copy that was just accepted into a failure near its end.

The order of events for callers stays as it is. Progress still receives the same `done` and `total` after each step that does not fail, and a cancellation after the last step is still ignored. A cancellation is still reported as one, because that test comes before the one for space. The checks in `writeCopy` for the same file and for a target in use also run first. `removeAbandonedWork` runs before the measurement too, so the remains of a killed copy do not count against the new one.

I use `ErrorCode::Other` for both refusals, as the cancelled copy does. `engineError` probably gives the same number for a full disk today, but that still has to be checked; the description certainly changes in that case. The sizes are formatted with the Russian locale to match the other messages. I state the amount lacking instead of the amount free, because two nearly equal figures could round to the same text and make the refusal look absurd.

Tests should pin that a normal backup and a normal restore still succeed, and that a target in a missing folder still gives `CannotOpen`. The shortage itself needs a small volume, for example a size-limited temporary file system. On it a backup should be refused with the existing target intact and no `.part-` file left, and a restore should be refused with the database unchanged and no `aside` file. A restore where either part fits alone but not both together is the case most worth having.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QUrl>
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #endif
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,13 @@
 constexpr int kBusyWaitMs = 50;
 constexpr int kBusyWaits = 200;  // ten seconds for another program to let go of the file
 constexpr int kShownProblems = 10;
+constexpr int kStepsPerSpaceCheck = 16;  // 16 MiB of the usual pages between two looks
+// Room kept beyond the pages themselves: journals, the index of a change log, the file
+// system's own records.
+constexpr qint64 kSpaceReserve = 1024 * 1024;
+// The engine's change log: a header, then every page with a header of its own.
+constexpr qint64 kLogHeaderBytes = 32;
+constexpr qint64 kLogFrameHeaderBytes = 24;
 
 QString display(const QString& file) {
   return QDir::toNativeSeparators(file);
@@ -105,6 +115,105 @@
     result = sqlite3_column_int(probe, 0) > 0 ? 1 : 0;
   sqlite3_finalize(probe);
   return result;
+}
+
+// The number a query gives in its first row; 0 when it cannot be read.
+qint64 queryNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  qint64 number = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    number = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// How large a database is with the pages still in its change log, which is the size a copy
+// of it gets. Zeros when it cannot be read.
+struct DatabaseSize {
+  qint64 pages = 0;
+  qint64 pageSize = 0;
+  qint64 bytes() const { return pages * pageSize; }
+};
+
+DatabaseSize sizeOf(sqlite3* db) {
+  DatabaseSize size;
+  size.pageSize = queryNumber(db, "PRAGMA page_size");
+  // A database that is locked now has made us wait once already.
+  if (size.pageSize > 0) size.pages = queryNumber(db, "PRAGMA page_count");
+  return size;
+}
+
+// The file a connection writes, links followed: its change log lies beside this one.
+QString openedFile(sqlite3* db) {
+  return QFile::decodeName(sqlite3_db_filename(db, "main"));
+}
+
+// The length of the change log beside a database file; 0 when there is none.
+qint64 logBytes(const QString& file) {
+  return QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// What putting a copy into the open database `file` adds to its volume. Every page goes
+// through the change log first and is folded from there into the file, which may have to
+// grow. A log that is there already counts as room to write into.
+qint64 replacementBytes(const DatabaseSize& copy, const QString& file) {
+  if (copy.pages <= 0) return 0;
+  const qint64 log = kLogHeaderBytes + copy.pages * (copy.pageSize + kLogFrameHeaderBytes);
+  const qint64 logGrowth = std::max<qint64>(0, log - logBytes(file));
+  const qint64 fileGrowth = std::max<qint64>(0, copy.bytes() - QFileInfo(file).size());
+  return logGrowth + fileGrowth;
+}
+
+// The volume a file lies on or is to be created on; invalid when its folder does not exist.
+QStorageInfo volumeOf(const QString& file) {
+  return QStorageInfo(QFileInfo(file).absolutePath());
+}
+
+// How many bytes a volume lacks to take `bytes` more. 0 when they fit, and also when the
+// volume does not tell its size (some network folders) or cannot be written at all: then
+// the writing itself finds out what is wrong.
+qint64 missingBytes(const QStorageInfo& volume, qint64 bytes) {
+  if (bytes <= 0 || !volume.isValid() || !volume.isReady() || volume.isReadOnly()) return 0;
+  if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) return 0;
+  return std::max<qint64>(0, bytes - volume.bytesAvailable());
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale(QLocale::Russian)
+      .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Bytes that some work is about to write into the folder of `file`.
+struct SpaceNeed {
+  QString file;
+  qint64 bytes = 0;
+};
+
+// Refuses work that a volume has no room for, before anything is written. Needs on the same
+// volume add up. `refusal` begins the message and says what is not done.
+void requireSpace(const QList<SpaceNeed>& needs, const QString& refusal) {
+  QList<QPair<QStorageInfo, qint64>> volumes;
+  for (const SpaceNeed& need : needs) {
+    if (need.bytes <= 0) continue;
+    const QStorageInfo volume = volumeOf(need.file);
+    const auto known = std::find_if(volumes.begin(), volumes.end(),
+                                    [&](const auto& entry) { return entry.first == volume; });
+    if (known == volumes.end())
+      volumes.append(qMakePair(volume, need.bytes));
+    else
+      known->second += need.bytes;
+  }
+  for (const auto& entry : volumes) {
+    const qint64 needed = entry.second + kSpaceReserve;
+    const qint64 missing = missingBytes(entry.first, needed);
+    if (missing > 0)
+      throw DbError(ErrorCode::Other,
+                    QStringLiteral("%1: на носителе «%2» мало свободного места. Нужно %3, не "
+                                   "хватает %4. Освободите место и повторите.")
+                        .arg(refusal, display(entry.first.rootPath()), sizeText(needed),
+                             sizeText(missing)));
+  }
 }
 
 IntegrityReport runCheck(sqlite3* db, const QString& file, bool thorough) {
@@ -170,12 +279,18 @@
 
 // Copies every page of `from` into `to` with the engine's online backup. Another
 // connection's change to the source makes the engine start over, so what arrives is
-// always one state of the source.
+// always one state of the source. Copying in steps also stops when the rest no longer fits
+// on the volume, rather than filling it up.
 void copyPages(sqlite3* from, sqlite3* to, const QString& toFile, const WorkProgress& progress) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (!backup) throw engineError(to, sqlite3_errcode(to), toFile);
   int rc = SQLITE_OK;
   int waits = 0;
+  int steps = 0;
+  const QString destination = openedFile(to);
+  const qint64 reusable = logBytes(destination);
+  qint64 reached = 0;  // the most pages copied so far, also when the engine starts over
+  bool full = false;
   bool cancelled = progress && !progress(0, 0);
   while (!cancelled) {
     rc = sqlite3_backup_step(backup, progress ? kPagesPerStep : -1);
@@ -188,16 +303,28 @@
     } else {
       waits = 0;
     }
-    if (progress) {
-      const qint64 total = sqlite3_backup_pagecount(backup);
-      // Once everything is copied there is nothing left to stop.
-      cancelled = !progress(total - sqlite3_backup_remaining(backup), total) && rc != SQLITE_DONE;
-    }
-    if (rc == SQLITE_DONE) break;
+    const qint64 total = sqlite3_backup_pagecount(backup);
+    const qint64 done = total - sqlite3_backup_remaining(backup);
+    // Once everything is copied there is nothing left to stop.
+    if (progress) cancelled = !progress(done, total) && rc != SQLITE_DONE;
+    if (cancelled || rc == SQLITE_DONE) break;
+    // Pages copied before the engine started over have their room in the destination already.
+    reached = std::max(reached, done);
+    if (++steps % kStepsPerSpaceCheck == 0) {
+      const qint64 left = (total - reached) * queryNumber(from, "PRAGMA page_size") - reusable;
+      full = missingBytes(volumeOf(destination), left) > 0;
+      if (full) break;
+    }
   }
   // Finishing before the end rolls back whatever was written to the destination.
   const int finish = sqlite3_backup_finish(backup);
   if (cancelled) throw DbError(ErrorCode::Other, QStringLiteral("Копирование прервано."));
+  if (full || (rc & 0xff) == SQLITE_FULL)
+    throw DbError(ErrorCode::Other,
+                  QStringLiteral("Запись в файл «%1» отменена: в папке «%2» закончилось место, а "
+                                 "записать нужно %3. Освободите место и повторите.")
+                      .arg(display(toFile), display(QFileInfo(destination).absolutePath()),
+                           sizeText(sizeOf(from).bytes())));
   if (rc != SQLITE_DONE) throw engineError(to, finish != SQLITE_OK ? finish : rc, toFile);
 }
 
@@ -263,7 +390,8 @@
 }
 
 // Writes the copy under a temporary name beside the target, checks it, and only then
-// gives it the target's name, so a target never holds half a copy.
+// gives it the target's name, so a target never holds half a copy. Refused at the start when
+// the volume has no room for it.
 void writeCopy(sqlite3* source, const QString& sourceFile, const QString& target,
                const WorkProgress& progress, bool force) {
   requireDifferentFiles(sourceFile, target,
@@ -272,6 +400,10 @@
   const std::unique_ptr<Handle> held = holdTarget(target, force);
   const QString marker = QStringLiteral(".part-");
   removeAbandonedWork(target, marker);
+  // A file being replaced keeps its room until the copy takes its name, so the copy needs
+  // all of its size free. What a killed copy left is gone by now and does not count.
+  requireSpace({SpaceNeed{target, sizeOf(source).bytes()}},
+               QStringLiteral("Копия базы данных «%1» не записана").arg(display(sourceFile)));
   // The process id in the name tells a later copy whether this one is still being written.
   const QString temp = target + marker + QString::number(QCoreApplication::applicationPid()) +
                        QLatin1Char('-') +
@@ -480,19 +612,22 @@
         ErrorCode::NotADatabase,
         QStringLiteral("Копия «%1» повреждена; база данных не изменена.\n%2")
             .arg(display(file), check.problems.mid(0, kShownProblems).join(QLatin1Char('\n'))));
-  auto pageSize = [](sqlite3* handle) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "PRAGMA page_size", -1, &stmt, nullptr);
-    const int size = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return size;
-  };
+  const DatabaseSize copySize = sizeOf(source.get());
+  const DatabaseSize currentSize = sizeOf(db.handle());
   // A database in WAL mode takes pages of its own size only.
-  if (pageSize(source.get()) != pageSize(db.handle()))
+  if (copySize.pageSize != currentSize.pageSize)
     throw DbError(ErrorCode::Other,
                   QStringLiteral("Копия «%1» записана с другим размером страницы и не может "
                                  "заменить открытую базу данных; база данных не изменена.")
                       .arg(display(file)));
+
+  // Both halves of the work are counted before the first one starts: the current content
+  // saved aside, and the copy's pages on their way into the database.
+  const QString opened = openedFile(db.handle());
+  requireSpace({SpaceNeed{aside, currentSize.bytes()},
+                SpaceNeed{opened, replacementBytes(copySize, opened)}},
+               QStringLiteral("База данных не восстановлена из копии «%1» и осталась прежней")
+                   .arg(display(file)));
 
   backupDatabase(db, aside, progress, true);
   try {
